In the text form of the hops report, `hopsText()` states every column width twice: once for the heading and once, in another notation, for the data cells. The order of the columns is repeated as well. Someone who widens, moves or adds a column has to change distant argument lists in step, and a slip compiles but leaves figures under the wrong heading. For both text tables, a column's heading, width and content should be stated together, once. The printed text must stay byte for byte as it is, including the notes about routers that do not answer pings.

`hopsText()` prints two fixed-width tables: the places where loss starts and the router addresses. Each table is built from two separate statements. The heading line is a literal of numbered markers followed by a chain of `arg()` calls with a field width. The data line is another literal of markers, filled by one `arg()` call whose values are already padded. The comment above the function admits the consequence: the two have to be changed together.

The two statements do not even use the same notation. The first column of the place table is `-22` in the heading and `leftJustified(22)` in the cell, while a figure column is `6` in the heading and `rightJustified(6)` in the cell. The place table has six columns, so it carries twelve widths. The router table pads nine of its ten columns, so it carries eighteen. Nothing ties the two halves of any pair to each other.

The order is repeated in the same way. In the router table the heading literal ends at `%10`, but the row literal ends at `%13`, because the last column holds three RTT figures and an optional note. To insert a column near the left, I would have to renumber two literals that count differently, and also put the new value at the right position in two argument lists.

A mistake there is quiet. If I widen the `max` heading from 7 to 8 and forget the cell, a value such as `12.5%` is still padded to seven characters. Every row then falls one character behind its heading from that column on. If I swap `starts` and `after` in only one of the lists, the figures still line up perfectly but mean the opposite of what the heading says. The compiler accepts both slips, since every argument is a string.

The cause is that a column does not exist as a thing in the code, so I make it one. `TextColumn` holds a heading, a width and a function that produces the cell from a row. `textTable()` takes a list of these and a list of rows, and writes the heading line and the data lines from the same list. A column then has one width and one position, and its heading stands beside the expression that fills it.

A smaller remedy would be named constants for the widths, used in both statements. That would cure the widths but not the order, and the order is the worse hazard because a swapped pair still looks tidy. Another possibility is to compute the widths from the longest cell. That would change the printed text from one set of runs to the next, and anyone comparing two outputs would see differences that mean nothing. I keep the fixed widths.

I make the column type a template on the row type because the two tables show different structures, `LossPlace` and `HopSummary`. The cell is a plain function pointer. No column needs captured state, so a lambda without captures or an existing function such as `cleanSide` fits directly, and `std::function` would add nothing. `routerColumns()` and `placeColumns()` return the lists, so `hopsText()` is left with the sentences around the tables and one call for each.

For the width I keep the convention that the headings use with `arg()`: a negative number pads on the right, a positive one on the left. `padded()` turns that into `leftJustified()` or `rightJustified()`, and it serves headings and cells alike. Neither function truncates by default, and a field width in `arg()` is also only a minimum, so a text longer than its column still pushes the rest of its line to the right instead of losing characters.

The last router column needs care, because its heading has no width at present and its cell is not padded either. I give it width 0. `rightJustified(0)` returns the text unchanged, so neither the heading `RTT min/med avg/max ms` nor the cell gains any blanks. The cell comes from `rttCell()`, which joins the three figures with slashes and then appends the note with its two leading spaces, only when there is a note. A row without one therefore still ends right after the RTT maximum.

Take a router with 8 runs, of which 3 of 8 measured ones are lossy. Today the row builds `3/8` and pads it to nine characters, so six blanks stand before it. With the column list, the cell function returns `3/8` and `padded()` receives the width 9, which gives the same six blanks. The heading `lossy` goes through the same call with the same 9 and gets four blanks, exactly as the field width gives it now.

For the note, take a router with 2 silent and 3 measured runs. Today the row ends with the RTT maximum, two spaces and `does not answer pings in 2 run(s)`. `rttCell()` calls `pingNote()` and builds the same ending. If an RTT figure is missing, `opt()` still supplies the bare `-`, because the new cell functions call it with the same members and the same `%` unit for the loss figures.

The present code also takes care that values from the store are not searched for markers again: the rows go in with a single `arg()` call. The new table keeps that property in a simpler way. The finished cells are joined with `QStringList::join()` and never become the pattern of a further `arg()`. An address that happened to contain `%1` would be printed as it stands, and the `%` behind a loss figure is equally harmless. Each `arg()` on the sentences also applies to its own literal alone, never to `s` with a table in it.

The signature of `hopsText()` does not change. The main program converts its result to UTF-8 and prints it, and the store test calls it with places and a run count of 3, so both keep working as they are. The place table is still written only when there are places. The comments that explain two-digit markers and the widths to be changed together no longer describe anything, so they go, and the comment above the function points to the column lists instead.

A test should pin down the whole text rather than fragments, because alignment is the point here. I would compare complete heading and data lines for one place and for three routers: one measured in every run, one silent in every run and one mixed. An address longer than its column is worth a case too, to show that it is printed whole. These expectations hold for the present output as well, so such a test can be written first and must pass unchanged afterwards.

@@ -16,6 +16,37 @@
 
 namespace {
 
+// One column of a text table: its heading, the width of heading and cells alike, and the cell of a
+// row. A negative width pads on the right, as in arg(); 0 leaves the text as it is.
+template <typename Row> struct TextColumn {
+    const char *heading;
+    int width;
+    QString (*cell)(const Row &);
+};
+
+QString padded(const QString &text, int width)
+{
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+}
+
+// The heading line, then one line for each row. Cells are joined and not passed through arg(), so
+// a percent sign in an address from the store is plain text.
+template <typename Row>
+QString textTable(const QList<TextColumn<Row>> &columns, const QList<Row> &rows)
+{
+    QStringList line;
+    for (const TextColumn<Row> &c : columns)
+        line += padded(QLatin1String(c.heading), c.width);
+    QString s = line.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    for (const Row &row : rows) {
+        line.clear();
+        for (const TextColumn<Row> &c : columns)
+            line += padded(c.cell(row), c.width);
+        s += line.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    }
+    return s;
+}
+
 // Rounds to three decimals: 0.12345 becomes 123.45, rounds to 123 and shows as 0.123. The unit is
 // added only to a value, so a missing one is a bare "-".
 QString opt(const std::optional<double> &v, const char *unit = "")
@@ -36,6 +67,35 @@
     return QStringLiteral("does not answer pings in %1 run(s)").arg(h.noReplyRuns);
 }
 
+// The last cell of a router's line. The note brings its own two leading spaces, so a line without
+// one has no trailing blanks.
+QString rttCell(const HopSummary &h)
+{
+    const QString note = pingNote(h);
+    return QStringLiteral("%1/%2/%3%4")
+        .arg(opt(h.rttMin), opt(h.rttAvgMedian), opt(h.rttMax),
+             note.isEmpty() ? QString() : QStringLiteral("  ") + note);
+}
+
+QList<TextColumn<HopSummary>> routerColumns()
+{
+    return {
+        {"address", -16, [](const HopSummary &h) { return h.address; }},
+        {"runs", 6, [](const HopSummary &h) { return QString::number(h.runs); }},
+        {"subscr", 6, [](const HopSummary &h) { return QString::number(h.subscribers); }},
+        {"starts", 6, [](const HopSummary &h) { return QString::number(h.lossStartsHere); }},
+        {"after", 6, [](const HopSummary &h) { return QString::number(h.lossStartsAfter); }},
+        {"lossy", 9,
+         [](const HopSummary &h) {
+             return QStringLiteral("%1/%2").arg(h.lossyRuns).arg(h.measuredRuns);
+         }},
+        {"loss med", 9, [](const HopSummary &h) { return opt(h.lossMedian, "%"); }},
+        {"p90", 7, [](const HopSummary &h) { return opt(h.lossP90, "%"); }},
+        {"max", 7, [](const HopSummary &h) { return opt(h.lossMax, "%"); }},
+        {"RTT min/med avg/max ms", 0, rttCell},
+    };
+}
+
 // Names the near side of the fault. An empty address is explained by fromPc: either the PC itself
 // is the last point before the loss, or nothing before it was measured.
 QString cleanSide(const LossPlace &p)
@@ -45,10 +105,22 @@
     return p.fromPc ? QStringLiteral("(this PC)") : QStringLiteral("(none measured)");
 }
 
+QList<TextColumn<LossPlace>> placeColumns()
+{
+    return {
+        {"last hop without loss", -22, cleanSide},
+        {"first hop with loss", -20, [](const LossPlace &p) { return p.address; }},
+        {"runs", 6, [](const LossPlace &p) { return QString::number(p.runs); }},
+        {"subscr", 6, [](const LossPlace &p) { return QString::number(p.subscribers); }},
+        {"loss med", 9, [](const LossPlace &p) { return opt(p.lossMedian, "%"); }},
+        {"max", 7, [](const LossPlace &p) { return opt(p.lossMax, "%"); }},
+    };
+}
+
 } // namespace
 
-// Lays out both tables with fixed widths. A heading gets its width from arg() and a data cell from
-// leftJustified() or rightJustified(), so the two have to be changed together.
+// Writes both tables, each between a lead sentence and an explanation. What the columns hold and
+// how wide they are is set in placeColumns() and routerColumns().
 QString hopsText(const QList<HopSummary> &hops, const QList<LossPlace> &places, int runs)
 {
     QString s = QStringLiteral("Where loss starts, across %1 stored run(s): ").arg(runs);
@@ -58,58 +130,14 @@
         s += QStringLiteral("in none\n\n");
     } else {
         s += QStringLiteral("%1 place(s), the most runs first\n").arg(places.size());
-        s += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                 .arg(QStringLiteral("last hop without loss"), -22)
-                 .arg(QStringLiteral("first hop with loss"), -20)
-                 .arg(QStringLiteral("runs"), 6)
-                 .arg(QStringLiteral("subscr"), 6)
-                 .arg(QStringLiteral("loss med"), 9)
-                 .arg(QStringLiteral("max"), 7);
-        // Addresses from the store go into arg() in one pass, padded beforehand.
-        for (const LossPlace &p : places)
-            s += QStringLiteral("%1 %2 %3 %4 %5 %6\n")
-                     .arg(cleanSide(p).leftJustified(22), p.address.leftJustified(20),
-                          QString::number(p.runs).rightJustified(6),
-                          QString::number(p.subscribers).rightJustified(6),
-                          opt(p.lossMedian, "%").rightJustified(9),
-                          opt(p.lossMax, "%").rightJustified(7));
+        s += textTable(placeColumns(), places);
         s += QStringLiteral("the fault lies between the two: in what the first forwards, the "
                             "link, or the second itself\n\n");
     }
     s += QStringLiteral("%1 router address(es) across %2 stored run(s); likeliest fault first\n")
              .arg(hops.size())
              .arg(runs);
-    // Qt reads up to two digits after the percent sign, so %10 is a marker of its own and not %1
-    // followed by a 0.
-    s += QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10\n")
-             .arg(QStringLiteral("address"), -16)
-             .arg(QStringLiteral("runs"), 6)
-             .arg(QStringLiteral("subscr"), 6)
-             .arg(QStringLiteral("starts"), 6)
-             .arg(QStringLiteral("after"), 6)
-             .arg(QStringLiteral("lossy"), 9)
-             .arg(QStringLiteral("loss med"), 9)
-             .arg(QStringLiteral("p90"), 7)
-             .arg(QStringLiteral("max"), 7)
-             .arg(QStringLiteral("RTT min/med avg/max ms"));
-    for (const HopSummary &h : hops) {
-        const QString note = pingNote(h);
-        // All 13 values go in with a single call, so nothing inserted is searched for markers
-        // again. The lossy cell is put together first and then padded as one, for example "3/8" to
-        // nine characters. The note comes last with its own two leading spaces, so a row without
-        // one has no trailing blanks.
-        s +=
-            QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10/%11/%12%13\n")
-                .arg(h.address.leftJustified(16), QString::number(h.runs).rightJustified(6),
-                     QString::number(h.subscribers).rightJustified(6),
-                     QString::number(h.lossStartsHere).rightJustified(6),
-                     QString::number(h.lossStartsAfter).rightJustified(6),
-                     QStringLiteral("%1/%2").arg(h.lossyRuns).arg(h.measuredRuns).rightJustified(9),
-                     opt(h.lossMedian, "%").rightJustified(9),
-                     opt(h.lossP90, "%").rightJustified(7), opt(h.lossMax, "%").rightJustified(7),
-                     opt(h.rttMin), opt(h.rttAvgMedian), opt(h.rttMax),
-                     note.isEmpty() ? QString() : QStringLiteral("  ") + note);
-    }
+    s += textTable(routerColumns(), hops);
     s += QStringLiteral(
         "starts: runs in which this is the first hop with loss; after: runs in which it is "
         "the last hop without loss before it; lossy: runs whose series there shows loss, of "
